The groove transfer tests check where sounds go only once a groove has been written. The plan that the panel asks for beforehand has no test here, including its answer for a sound that is switched off. Please cover that preview: where the kept sound goes, how an unticked stronger sound would displace it, that ticking it then gives the previewed placement, and when a new part is needed.

The placement checks in these tests go through `applyGroove` and read its report, such as `job.partsWritten` being 2 in the case about two clap sounds. The header also declares `planGroove`, which says where each sound would go before anything is written, and its `alsoSound` argument plans an unticked sound as though it were kept. Nothing here calls it, so a fault in that argument could show the user a wrong part name while these tests still pass.

The most useful input is one where the unticked sound changes the answer for the kept one. I take two `Clap_Main` sounds, sound 0 with 1 hit and sound 1 with 3 hits, and switch sound 1 off. The loop has a snare part and a clap part. Without `alsoSound` the plan should be sound 0 on "clap". With `alsoSound` set to 1, the stronger sound should take "clap" and sound 0 should fall back to "snare", because the plan runs strongest first. If the unticked sound were the weaker one, an implementation that merely appended it after the kept sounds would give the right answer by accident.

The plan is a list of `GrooveTarget`, while the report in `GrooveJob` holds pairs of sound index and part id. I could compare the fields one by one, but a small helper that turns a plan into such pairs lets one expected value serve both. That matters because the header promises that `applyGroove` follows the plan. After the preview I set `apply` to true on sound 1, write the groove, and compare `soundParts` with the same `previewed` list. If the preview and the write ever diverge, one of the two comparisons fails.

The edge case is a loop where the family has no free part. With just a clap part, sound 1 takes it and sound 0 needs a new one. The header describes this as an empty `partId` together with the role of the part to add, so I expect `plan[1]` to name sound 0, an empty id and `RoleClap`. The size check before it has to be fatal, because the following lines index the plan. This case reads the targets directly, since the pairs leave out the role. It also has to come before sound 1 is ticked, otherwise `alsoSound` would have no effect on it.

No program code needs to change, as the expectations follow from the documented contract and from how `applyGroove` already places two clap sounds. I take the rules from `grooveWorld().rules()`, which belongs to the same world as the context, so the plan and the write should resolve `Clap_Main` to the same role. `planGroove` receives the loop as const, so a separate check that the preview leaves it untouched would add nothing. I leave locked parts out, because the header does not say how a plan reports them.

@@ -53,6 +53,17 @@
     loop.rules_version = 8;
     loop.tracks = std::move(parts);
     return loop;
+}
+
+// A sound's index in the result and the id of its part, as GrooveJob::soundParts lists them.
+using PlacedSounds = std::vector<std::pair<int, std::string>>;
+
+// A plan in the form of the report, so that both can be compared with the same expected list. A
+// sound that needs a new part has an empty id.
+PlacedSounds plannedParts(const std::vector<GrooveTarget>& plan) {
+    PlacedSounds placed;
+    for (const GrooveTarget& target : plan) placed.emplace_back(target.sound, target.partId);
+    return placed;
 }
 
 // Guards the assumptions of the tests below: if the fixture's groups change, this fails first and
@@ -174,6 +185,29 @@
     EXPECT_EQ(kmtest::stepsOf(added->notes), std::vector<int>{4});
     // The count covers the existing clap part and the new one alike.
     EXPECT_EQ(job.partsWritten, 2);
+}
+
+TEST(GrooveTransfer, PlanShowsWhereAnUntickedSoundWouldGo) {
+    const Rules& rules = grooveWorld().rules();
+    LoopKitResult result = grooveResult(1, {grooveSound("Clap_Main", {4}, 1), grooveSound("Clap_Main", {12}, 3)});
+    // The stronger sound is the one switched off, so asking about it has to move the kept one too.
+    result.sounds[1].apply = false;
+    Loop loop = grooveLoop(1, {kmtest::partWithHits("snare", RoleSnare, {8}), kmtest::partWithHits("clap", RoleClap, {8})});
+    EXPECT_EQ(plannedParts(planGroove(rules, loop, result)), (PlacedSounds{{0, "clap"}}));
+    const PlacedSounds previewed = {{1, "clap"}, {0, "snare"}};
+    EXPECT_EQ(plannedParts(planGroove(rules, loop, result, 1)), previewed);
+
+    // Without a free part of the family the plan names no part, only the role of the one to add.
+    const Loop alone = grooveLoop(1, {kmtest::partWithHits("clap", RoleClap, {8})});
+    const std::vector<GrooveTarget> plan = planGroove(rules, alone, result, 1);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].sound, 0);
+    EXPECT_EQ(plan[1].partId, "");
+    EXPECT_EQ(plan[1].role, RoleClap);
+
+    // Ticking the sound and writing the groove gives the placement shown before.
+    result.sounds[1].apply = true;
+    EXPECT_EQ(applyGroove(grooveCtx(), loop, result).soundParts, previewed);
 }
 
 TEST(GrooveTransfer, UnlistedGroupGoesToPercussionByItsName) {
